The secure store's session bus check accepts situations in which there is no bus to talk to. Any non-empty `DBUS_SESSION_BUS_ADDRESS` passes, even one that names a socket file that is gone, or one that tells the D-Bus library to find or launch a bus itself. Without an address, anything called `bus` in the runtime directory passes, even a plain file. Such cases should fail at once with the existing `no_backend` error and message, so that the code is right and no private bus or keyring daemon gets started. Addresses that cannot be judged in advance should still be let through.

`requireSessionBus` exists to stop a call before the D-Bus library gets a chance to start a private bus and a keyring daemon that holds none of the user's secrets. Its comment says so, and the contract of `KeychainSecureStore` promises that without a session bus every call fails with "no_backend". The check behind that promise is weaker than the promise: it tests whether something is set or present, not whether it leads to a bus.

The first weak spot is the environment variable. The present code returns as soon as `DBUS_SESSION_BUS_ADDRESS` is not empty, whatever it holds. One legal value is `autolaunch:`, which asks the library to find or start a bus by itself. That is the very behaviour the comment wants to prevent. With `autolaunch:` and no `XDG_RUNTIME_DIR`, the present function returns and the library is free to launch its own bus; it should throw `SecureStoreError` with "no_backend" instead.

The second case is a stale address. Take `unix:path=/run/user/1000/bus` when that socket no longer exists, for example in a terminal multiplexer that outlived the login session. The present function returns because the string is not empty, and the failure appears only later, inside the keychain job, probably under a less exact code such as "other". With the path checked first, the same value gives "no_backend" immediately.

The third case is the runtime directory. `QFileInfo::exists` is true for a plain file or a directory called `bus`, although the comment speaks of a bus socket. If the library insists on a real socket there, as I expect, it ignores such a file and goes on to launch a bus, so the guard is bypassed again. `std::filesystem::is_socket` answers the right question. I use the overload that takes a `std::error_code`, so a missing path or a failed lookup gives false rather than a filesystem exception that callers do not expect. It follows symbolic links, so a link to a live socket still counts, and a dangling one does not.

An address is a list separated by semicolons, and its entries are meant to be tried in order, so I walk it the same way. A `unix:` entry with a `path=` key counts if that path is a socket; otherwise the walk moves on to the next entry. For `unix:path=/tmp/gone;unix:abstract=/tmp/dbus-x` with the first socket missing, the second entry lets the call through. Reading only the first entry would be shorter, but it would refuse this address, which works today.

Entries that name a bus in some other way, such as an abstract socket or another transport, cannot be checked by looking at the file system. I let those through, as happens now, and leave the connection to the library. Opening a trial connection would be more thorough, but it would put blocking work and a second D-Bus client into what is meant to be a cheap precondition. It follows that the check still does not prove that a daemon is listening: a socket file left behind by a dead daemon also passes, and the job then reports its own error.

An `autolaunch:` entry needs some care. Refusing it outright would be simplest, but some D-Bus implementations look for the runtime directory's socket before they launch anything, so a user with that value and a live socket may well have a working store today. I therefore treat the entry as if no address were given: the call goes ahead if the runtime socket exists and fails otherwise. Entries after it are not considered, because by then the library would already have tried to launch a bus.

A dead explicit address does not fall back to the runtime directory, though. The variable takes precedence over the default location, so a live runtime socket says nothing about whether the library can connect to the address it was given. Accepting that combination would only move the failure back into the job.

Values in a D-Bus address are percent-encoded and may be followed by further keys. `unix:path=/tmp/dbus%2dabc,guid=12` has to be checked as `/tmp/dbus-abc`, so each entry is split at commas and the path is decoded with `QByteArray::fromPercentEncoding`. I read the variable with `qgetenv` and keep it as bytes, which avoids converting a file name to text and back. The runtime path starts as a `QString`, so it goes through `QFile::encodeName` before the same socket test.

The exception keeps its code and its text, "secure store: no session bus"; only the set of situations that raise it grows. Tests should pin `autolaunch:` with and without a runtime socket, a `unix:path=` address with a missing and with a real listening socket, an encoded path, and a list whose first entry is dead. A plain file called `bus` with no address set should give "no_backend". An empty address with a real runtime socket must still get past the check.

@@ -4,10 +4,15 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QList>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace orvelle {
 
@@ -54,16 +59,57 @@
     co_return out;
 }
 
-// The Secret Service lives on the user's session bus. Without one (no address
-// and no bus socket in the runtime directory) the store is simply not there:
+// Whether `path` names a socket; a file or directory of that name is no bus.
+bool isSocket(const QByteArray& path) {
+    std::error_code error;
+    return std::filesystem::is_socket(path.toStdString(), error);
+}
+
+// Whether the bus socket is at its usual place in the runtime directory.
+bool hasRuntimeBus() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && isSocket(QFile::encodeName(QDir(runtime).filePath(QStringLiteral("bus"))));
+}
+
+// The decoded path of a "unix:path=..." address entry, or none when the entry
+// names its bus in another way.
+std::optional<QByteArray> socketPath(const QByteArray& entry) {
+    if (!entry.startsWith("unix:"))
+        return std::nullopt;
+    const QList<QByteArray> pairs = entry.mid(5).split(',');
+    for (const QByteArray& pair : pairs) {
+        if (pair.startsWith("path="))
+            return QByteArray::fromPercentEncoding(pair.mid(5));
+    }
+    return std::nullopt;
+}
+
+// Whether a bus address (entries separated by ';', tried in order) can lead to
+// a bus. An entry that cannot be judged from here is left to the library.
+bool leadsToBus(const QByteArray& address) {
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        // As good as no address: the library looks for a bus or starts one.
+        if (entry.startsWith("autolaunch:"))
+            return hasRuntimeBus();
+        const std::optional<QByteArray> path = socketPath(entry);
+        if (!path || isSocket(*path))
+            return true;
+    }
+    return false;
+}
+
+// The Secret Service lives on the user's session bus. Without one (an address
+// whose sockets are gone, or no address and no bus socket in the runtime
+// directory) the store is simply not there. Where no address settles the bus,
 // the D-Bus library would otherwise start a private bus of its own on an X
 // display, and with it a keyring daemon that holds none of the user's secrets
 // and outlives the program.
 void requireSessionBus() {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus"))))
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address.isEmpty() ? hasRuntimeBus() : leadsToBus(address))
         return;
     throw SecureStoreError(QStringLiteral("no_backend"), QStringLiteral("secure store: no session bus"));
 }
